When a person zooms the window with the zoom keys or Ctrl + wheel, the program never says which zoom was reached. The window may also stop at the largest zoom the screen holds, below what was asked for, and that looks the same as any other step. Show the zoom actually reached on the window for a moment after each such step, without changing what is kept between runs.

In `main`, the window's zoom matters only to `keepZoomBetweenRuns`, whose callback writes a line on standard error when the zoom could not be kept. Nothing there tells the person looking at the window what the zoom is now. `MainWindow` already has what is needed: the `zoomChosen` signal, raised for the zoom keys and Ctrl + wheel, and `zoom()`, which gives the zoom in use. What is missing is a connection between the two that puts the number on the window.

The signal carries the percentage the person asked for, and the window may show less when the screen is too small. So I display `window.zoom()` and ignore the signal's argument. Suppose the person asks for 150 on a screen that holds 120. Today the window grows to 120 and says nothing. With the new connection it grows the same way and "120%" appears near its top. If the request for 150 fits, the text is "150%". A maximised window keeps its size, so a zoom step there shows the unchanged number, which explains why nothing grew.

I don't know whether `zoomChosen` is raised before or after the window takes its new size. A direct connection could therefore read the old zoom and the old width. I make the connection queued, so that the lambda runs from the event loop once the handling of the key or wheel event is over. If a window manager corrects the size later still, the number could be out of date until it disappears. That is probably rare, and I accept it for a hint that lasts 1500 milliseconds.

A `QToolTip` suits this better than the window title or a label of our own. The title would have to follow resizes by dragging too, and those do not raise `zoomChosen`. A label inside the window would become part of a layout that is scaled as a whole. The tooltip goes away by itself and takes no keyboard focus. I anchor it at the middle of the client area's top edge and not at the mouse pointer, because with the zoom keys the pointer can be anywhere. The percent sign follows the digits without a space: the program runs right to left, and a space would let the sign move to the other side of the number.

Setting up the connection next to the other window wiring, before `show()`, displays nothing by itself, since the signal stands for a person's own zoom step. The callback passed to `keepZoomBetweenRuns` stays as it is, and the new code only reads the zoom. A test has to drive the running window: it should pin down that a zoom step within the screen's limit shows the new percentage, that a step beyond the limit shows the zoom reached and not the one asked for, and that opening the window shows no tooltip.

@@ -4,13 +4,38 @@
 #include "app/close_on_signal.h"
 #include "app/command_line.h"
 #include "app/kept_zoom_report.h"
+#include "window/view/main_window.h"
 #include "window/view/zoom_memory.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <cerrno>
 
 namespace {
+
+// How long the zoom reached stays on view, in milliseconds.
+constexpr int kZoomTipTime = 1500;
+
+// Shows the zoom for a moment, at the top of the window, when the person
+// zooms with the zoom keys or Ctrl + wheel: the zoom the window has, which
+// is less than the one asked for where the screen holds no more.
+void showChosenZoom(tavrimo::MainWindow& window)
+{
+    // Queued, so that the window has its new size and zoom when they are read.
+    QObject::connect(
+        &window, &tavrimo::MainWindow::zoomChosen, &window,
+        [&window] {
+            // No space before the sign: right to left, it would change sides.
+            const QString text = QString::number(window.zoom()) + QLatin1Char('%');
+            const QPoint topMiddle = window.mapToGlobal(QPoint(window.width() / 2, 0));
+            QToolTip::showText(topMiddle, text, &window, QRect(), kZoomTipTime);
+        },
+        Qt::QueuedConnection);
+}
 
 // Prints what the person asked for; an output that cannot be written whole
 // is a failure, said on standard error where that still works.
@@ -69,6 +94,7 @@
     tavrimo::keepZoomBetweenRuns(app.window(), [language](int zoom, const std::string& path, const tavrimo::WriteResult& why) {
         tavrimo::writeOut(stderr, (tavrimo::zoomNotKeptLine(language, zoom, path, why) + QLatin1Char('\n')).toUtf8());
     });
+    showChosenZoom(app.window());
     tavrimo::closeOnTerminationSignals(app.window());
     // Some platforms find out only here that they have no screen.
     app.window().show();
